The vectorised transition mixes stop at the last whole vector, so the remaining bytes or pixels of a row go through the plain loops one value at a time. On wide instruction sets that is up to fifteen values per run, and in Zoom each of them is a pixel sampled from both pictures. Please let any run that is at least one vector long be finished by the vector code, for the byte mixes, the colour mix and the Zoom row. Runs may end anywhere, including inside a pixel. Output bytes and Zoom planes must stay identical, and shorter runs may keep the plain loops.

The single-vector loop at the end of MixRun runs while i + lanes <= n and then returns i, so up to lanes - 1 bytes are left over. The colour mix shows what happens to them: mix_colour_plain receives the pointers advanced by i and the count n - i. ZoomSampledRow has the same shape, with x in place of i, and zoom_sampled_row_plain finishes the row from x on. The results are correct, but the remainder is handled one value at a time.

The cost matters most in Zoom, where one leftover pixel needs both pictures' source rows and three channels. With 16 lanes and a row of 1918 pixels, the vector loop covers 1904 pixels and the plain loop does the last 14. The soft edges of a wipe call mix_bytes_each on a limited stretch of a row, so there the leftover is probably a noticeable share of the run as well.

The simplest remedy is to move the last vector back so that it ends exactly at n. Some values are then computed twice, but every value is a function of its inputs alone, so the second store writes what is already there. The alternative is a partial load and store for the tail. That would cover very short runs too, but the count would have to reach every mix callback, and the Zoom sampling would need a partial form of its own. Moving the start back leaves the existing full-vector code untouched.

Both loops need the same rule, so I put it in one small helper, StepStart. Given a proposed start, it returns n - lanes when values are left, fewer than lanes of them, and n is at least lanes. Otherwise it returns the start it was given. Once the last vector is done, the next proposed start is n itself, which the helper passes through, and the loop condition ends the loop.

MixRun has to apply the rule before its first single vector as well as between vectors, because the four-vector loop can already leave less than one vector. Take 16 lanes and n = 70. The wide loop handles bytes 0 to 63, so i is 64. Today 64 + 16 exceeds 70, the single-vector loop does not run, and six bytes go to the plain loop. With the helper, i becomes 54, one vector writes bytes 54 to 69, and MixRun returns 70.

The colour mix needs more care, because its flat vector assumes that every step starts on a whole pixel. In the same example the last vector starts at byte 54, and 54 % 4 is 2, so its first lane needs colour[2] while flat starts with colour[0]. I make the repeated pattern three values longer than a vector and load it from pattern + at % 4. Lane j then holds colour[(at + j) % 4] for any start. This costs one unaligned load per vector, which is small beside the byte conversions.

With that load the lanes % 4 == 0 condition has no purpose left, since a vector of any length lines up with the channels. I remove it rather than leave a branch that suggests a restriction. A one-lane target then goes through MixRun too, with the same arithmetic, and the helper never moves a start back there, because fewer than one remaining value means none.

In Zoom, the repeated step also touches the planes. If a source row is still to be sampled, the moved step samples some columns again and stores the same floats. If the row is already sampled, the step only reads the planes. A lower row that shares the upper row's planes still reads them after the upper row's store, because the order within a step does not change. For 1918 pixels and 16 lanes, the last step starts at 1902 instead of stopping at 1904, and x ends at 1918, so the plain call has nothing to do.

Overlapping steps do rest on one condition: out must not be one of the inputs, or the overlapped bytes would be mixed twice. The colour kernel already declares its picture and out as HWY_RESTRICT, and the transitions appear to write into a separate output picture, though the callers' buffers are worth a check. I state the condition in MixRun's comment, because the overlap now depends on it. The plain calls stay for runs shorter than one vector: with 16 lanes and n = 10, the start stays 0, no vector runs, and all ten bytes take the plain path as they do today.

A test should compare each kernel with its plain form for every length from 0 to a little over five vectors, so that each remainder occurs both with and without a wide step before it. The colour mix should use four different channel values and lengths that are not multiples of four, in both directions, since a misaligned pattern would show only there. For Zoom, the planes should be compared as well as the bytes, with rows still to be sampled and rows already held. A guard byte after out would confirm that the last vector ends at n.

@@ -54,7 +54,20 @@
     hn::StoreU(hn::DemoteTo(D8(), WholePart(v)), D8(), to);
 }
 
-// Writes the mixes of n bytes, mix(i) giving a vector of them from byte i:
+// Where the vector that is to cover the values from `at` on starts, in a run
+// of n: at `at` itself while a whole vector is left, else moved back so that
+// it ends with the run. The values it then shares with the vector before are
+// computed twice, to the same result. A run shorter than one vector has no
+// such place, and `at` comes back as it is.
+HWY_INLINE std::size_t StepStart(std::size_t at, std::size_t lanes, std::size_t n) {
+    const bool short_of_a_vector = at < n && n - at < lanes;
+    return short_of_a_vector && n >= lanes ? n - lanes : at;
+}
+
+// Writes the mixes of n bytes and returns how many it wrote: all of them, or
+// none when n is less than one vector. The last vector may overlap the one
+// before, so `out` must not be one of the inputs, and mix must take any i.
+// mix(i) gives a vector of mixes from byte i:
 // four vectors a step where the set has blocks, packed together (16-bit
 // packs within blocks, then the low bytes, which hold the whole value),
 // and one 32-bit lane move puts the blocks back in order.
@@ -83,7 +96,8 @@
         hn::StoreU(hn::BitCast(d8, hn::TableLookupLanes(hn::BitCast(du, bytes), in_order)), d8, out + i);
     }
 #endif
-    for (; i + lanes <= n; i += lanes)
+    // The steps above may already have left less than a vector.
+    for (i = StepStart(i, lanes, n); i + lanes <= n; i = StepStart(i + lanes, lanes, n))
         StoreBytes(mix(i), out + i);
     return i;
 }
@@ -109,19 +123,18 @@
                std::uint8_t* HWY_RESTRICT out, std::size_t n, float w) {
     const DF df;
     const std::size_t lanes = hn::Lanes(df);
-    std::size_t i = 0;
-    // Whole pixels a step, so the colour's channels line up with the lanes.
-    if (lanes % 4 == 0) {
-        HWY_ALIGN float pattern[hn::MaxLanes(df)];
-        for (std::size_t k = 0; k < lanes; ++k)
-            pattern[k] = colour[k % 4];
-        const auto flat = hn::Load(df, pattern);
-        const auto weight = hn::Set(df, w);
-        i = MixRun(n, out, [&](std::size_t at) {
-            const auto p = LoadBytes(picture + at);
-            return towards_colour ? Mix(p, flat, weight) : Mix(flat, p, weight);
-        });
-    }
+    // The colour's channels over and over, three values longer than a vector:
+    // read from its place k on, it starts with channel k, and so lines up with
+    // a vector of bytes that starts anywhere within a pixel.
+    float pattern[hn::MaxLanes(df) + 3];
+    for (std::size_t k = 0; k < lanes + 3; ++k)
+        pattern[k] = colour[k % 4];
+    const auto weight = hn::Set(df, w);
+    const std::size_t i = MixRun(n, out, [&](std::size_t at) {
+        const auto p = LoadBytes(picture + at);
+        const auto flat = hn::LoadU(df, pattern + at % 4);
+        return towards_colour ? Mix(p, flat, weight) : Mix(flat, p, weight);
+    });
     mix_colour_plain(picture + i, colour, towards_colour, out + i, n - i, w);
 }
 
@@ -244,7 +257,9 @@
     const auto old_fraction = hn::Set(df, from.row_fraction);
     const auto new_fraction = hn::Set(df, to.row_fraction);
     std::size_t x = 0;
-    for (; x + lanes <= n; x += lanes) {
+    // The last step may go back over columns already done: a row still to be
+    // sampled is sampled there again, and its planes get the same values.
+    for (; x + lanes <= n; x = StepStart(x + lanes, lanes, n)) {
         // The upper rows first: a lower row that is the same source row
         // reads what the upper one has just stored (the planes may alias).
         const Rgb3 old_upper = SourceRow(old_rows.sample[0], old_rows.columns, old_rows.planes[0], x);
@@ -263,6 +278,7 @@
         }
         hn::StoreU(pixels, du, reinterpret_cast<std::uint32_t*>(out + x * 4));
     }
+    // Only a row shorter than one vector has pixels left here.
     zoom_sampled_row_plain(from, to, s, out, n, x);
 }
 
